The fixture table has a sound column, but the parameterised test never checks it. It compares our reader with ffprobe on the video stream only. A fixture with missing sound, the wrong sample rate or lost sound bytes would pass. The damaged-file test compares only the two sound lengths, which also agree if neither file has sound. Please make the tests hold our reader to the sound each case asks for: absent for `none`, otherwise present at the named rate, fully readable and as long as ffprobe reports. The damaged file's sound should match its twin's in rate and byte count.

The table `kFixtures` varies three things: codec, layout and sound. The parameterised test makes a file for each row, but what it reads back is `DumpStream(path, streamtypeVIDEO)` and `ProbePackets(path, "v:0")`. The sound name goes into the file and is then left unchecked, apart from `FfmpegDecodeErrors`, which only has to return an empty string. A file can decode without errors and still have no sound stream, or have one at the wrong rate.

The row XVID, noindex, pcm48 shows the gap. If our reader lost some sound chunks while it scanned a file that has no index, the video length would still be 40 and the video packets would still agree, so the test would pass. With the sound checked, our byte count falls below ffprobe's total and the case fails. For the row MJPG, idx1, none, an unwanted sound stream passes today. Under the new checks it fails twice, because our reader finds a stream and ffprobe lists packets for `a:0`.

The test on the damaged file has a smaller form of the same weakness. It compares `sa.length` with `sb.length`, and `StreamDump` starts with a length of -1. If neither file had a sound stream, the comparison would probably be -1 against -1 and would succeed without proving anything. I keep that check and add to it that both streams exist, that both can be read to the end, and that their rates and byte counts agree.

`StreamDump` carries a length, sizes and keys, but neither a sample rate nor a byte count. That type belongs to the shared test helpers, so I would rather add a small `SoundDump` here than widen it. `DumpSound` opens the first sound stream with `AVIStreamOpenFromFile` and takes the rate from `AviStreamFormatBlock`. It then asks `AviStreamByteCount` for the size and reads the whole range with `AviStreamReadBytes`. The library documents the byte count for sound with a fixed sample size, which fits the PCM rows. A failed open leaves `present` false, which is the expected result for `none`.

For the video, samples are paired with ffprobe's packets by position. I do not want to do that for sound, because a demuxer may split one PCM chunk into several packets, and our reader counts sound in sample blocks, not chunks. The total does not depend on where the cuts fall. If one reader gives a chunk of 8000 bytes whole and the other gives it as 4096 and 3904, a comparison by position fails, while both totals are 8000. So I sum the sizes from `ProbePackets(path, "a:0")` and compare that sum with our byte count.

The sample rate is the only thing that tells pcm44 from pcm48, so it needs a check of its own. `NamedRate` maps these names to 44100 and 48000, the usual meaning of the two. An unknown name maps to 0, and a file that does have sound then fails the rate comparison. The rate is a little-endian 32-bit field at byte 4 of the `WAVEFORMATEX` block. `DumpSound` assembles it from single bytes, so neither alignment nor host byte order matters, and a block shorter than 8 bytes leaves the rate at 0.

I considered a second parameterised test just for sound, which would give separate failure names. It would have to make every fixture again, probably under the same path. The AVI library states that a file opened for writing never replaces an existing one, and the fixture tool probably writes through that library, so a second run could fail for a reason that has nothing to do with sound. Checking the sound in the same test avoids this and also saves a second encode of each row.

Two empty results must not count as agreement. If our reader counted 0 bytes and ffprobe listed no packets, the totals would match, so a row with sound also requires a byte count above 0. The check for presence is fatal, because the later comparisons mean little without a stream. The read status is kept apart from the byte count: a count taken from the index can look right while the bytes behind it cannot be read.

For the damaged file I compare rate and byte count but not the sound bytes themselves. What exactly the damaged layout breaks is up to the fixture tool, and if it touches payload bytes, different contents would be legitimate. The existing checks there compare sizes and keys, so a byte count is in keeping with them. The comment that describes the tests also has to mention the sound, since it now speaks only of pairing samples by position.

@@ -10,13 +10,37 @@
 // them. MakeFixture asks for 40 frames at 64x48 and returns the path, or an empty string when the
 // tool exits with an error, so the tests check for empty before they read. The parameterised suite
 // takes codec, layout and sound from a table and pairs our samples with ffprobe's packets by
-// position. A separate test reads a damaged file next to its undamaged twin and expects the same
-// samples.
+// position. The sound is held to the name in the table and to ffprobe's total of bytes, because
+// the two may cut it into pieces differently. A separate test reads a damaged file next to its
+// undamaged twin and expects the same samples, and sound of the same rate and size.
 std::string MakeFixture(const std::string& codec, const std::string& layout, const std::string& sound) {
     std::string out = ScratchPath("fx_" + codec + "_" + layout + "_" + sound + ".avi");
     std::string cmd = FixtureTool() + " --out '" + out + "' --codec " + codec + " --layout " + layout + " --sound " +
                       sound + " --frames 40 --gop 8 --size 64x48 2>/dev/null";
     return RunCommand(cmd) == 0 ? out : "";
+}
+
+// Our reader's view of the first sound stream.
+struct SoundDump {
+    bool present = false;
+    bool readable = false; // all of `bytes` could be read
+    uint32_t rate = 0;     // samples per second, from the format block
+    uint64_t bytes = 0;
+};
+SoundDump DumpSound(const std::string& path) {
+    SoundDump dump;
+    AviStream* stream = nullptr;
+    if (AVIStreamOpenFromFile(&stream, path, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE) != AVIERR_OK) return dump;
+    dump.present = true;
+    // The rate is the 32-bit field at byte 4 of the WAVEFORMATEX, low byte first.
+    std::vector<uint8_t> format = AviStreamFormatBlock(stream, 0);
+    if (format.size() >= 8)
+        for (int i = 0; i < 4; ++i) dump.rate |= uint32_t(format[4 + i]) << (8 * i);
+    dump.bytes = AviStreamByteCount(stream);
+    std::vector<uint8_t> data(dump.bytes);
+    dump.readable = AviStreamReadBytes(stream, 0, data.data(), dump.bytes) == AVIERR_OK;
+    AVIStreamRelease(stream);
+    return dump;
 }
 
 struct FixtureCase {
@@ -25,6 +49,13 @@
     const char* sound;
 };
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.codec << " " << c.layout << " " << c.sound; }
+
+// The sample rate a name in the sound column stands for, 0 when it names none.
+uint32_t NamedRate(const std::string& sound) {
+    if (sound == "pcm44") return 44100;
+    if (sound == "pcm48") return 48000;
+    return 0;
+}
 
 const FixtureCase kFixtures[] = {
     {"DIB", "idx1", "pcm44"},  {"MJPG", "idx1", "none"},  {"MJPG", "odml", "pcm48"}, {"XVID", "idx1", "pcm44"},
@@ -43,6 +74,8 @@
     StreamDump d = DumpStream(path, streamtypeVIDEO);
     EXPECT_EQ(d.length, 40);
     std::vector<ProbePacket> probe = ProbePackets(path, "v:0");
+    SoundDump sound = DumpSound(path);
+    std::vector<ProbePacket> soundProbe = ProbePackets(path, "a:0");
     // Empty samples count towards the length of 40 but have no packet in ffprobe's list, so they
     // are left out before the two lists are paired by index.
     std::vector<ProbePacket> nonEmpty;
@@ -63,6 +96,19 @@
     if (std::string(c.layout) == "dropped") {
         EXPECT_LT(probe.size(), 40u);
     }
+    if (std::string(c.sound) == "none") {
+        EXPECT_FALSE(sound.present);
+        EXPECT_TRUE(soundProbe.empty());
+    } else {
+        ASSERT_TRUE(sound.present);
+        EXPECT_TRUE(sound.readable);
+        EXPECT_EQ(sound.rate, NamedRate(c.sound));
+        // Only the totals are compared: ffprobe may split a chunk into several packets.
+        uint64_t probeBytes = 0;
+        for (const ProbePacket& p : soundProbe) probeBytes += uint64_t(p.size);
+        EXPECT_GT(sound.bytes, 0u);
+        EXPECT_EQ(sound.bytes, probeBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Fixtures, ::testing::ValuesIn(kFixtures), [](const auto& info) {
@@ -80,6 +126,14 @@
     EXPECT_EQ(a.keys, b.keys);
     StreamDump sa = DumpStream(good, streamtypeAUDIO), sb = DumpStream(bad, streamtypeAUDIO);
     EXPECT_EQ(sa.length, sb.length);
+    // Equal lengths alone would also fit two files without sound.
+    SoundDump soundA = DumpSound(good), soundB = DumpSound(bad);
+    ASSERT_TRUE(soundA.present);
+    ASSERT_TRUE(soundB.present);
+    EXPECT_TRUE(soundA.readable);
+    EXPECT_TRUE(soundB.readable);
+    EXPECT_EQ(soundA.rate, soundB.rate);
+    EXPECT_EQ(soundA.bytes, soundB.bytes);
 }
 
 } // namespace
